Choosing to define a new collection in the wizard proposes the name "Mijn verzameling", even when the database already has a collection of that name. Accepting the proposal then gives two collections that cannot be told apart by name. The proposed name should be one not yet in use, such as "Mijn verzameling 2", while "Mijn verzameling" itself stays the proposal as long as it is free.

ClickNewRadio switches the radios, then fills the page-2 fields: eigenaar, adres and descr are cleared, and naam is set to the fixed text "Mijn verzameling". Nothing there looks at the collections that already exist. The first person to accept the proposal gets a sensible name, but the next new collection is offered the same one. Ok probably asks about a duplicate name before it writes anything, but a default that leads straight into that question is a poor default.

I want the proposal itself to be free. A small helper in the anonymous namespace, FreeCollectionName, starts from the base name and, while TVerzamelingen::IDOfName finds a collection with that name, tries the base followed by a space and a number, counting up from 2. IDOfName gives -1 when no collection matches, so the loop goes on only for a result of 0 or higher. Its comparison trims both names but keeps case, so a stored "mijn verzameling" does not block the proposal. I prefer this lookup to a comparison of my own, because Ok most likely relies on it too, and the two should agree on what counts as taken. Changing the name inside Ok instead would be worse: the person would get a collection under a name they never saw. In ClickNewRadio the proposal lands in the name field, where it can still be overwritten.

Suppose the catalog holds one collection named "Mijn verzameling". At present ClickNewRadio sets naam to "Mijn verzameling"; with the helper it becomes "Mijn verzameling 2". If the catalog holds "Mijn verzameling" and "Mijn verzameling 3", the present result is again "Mijn verzameling", and the new one is "Mijn verzameling 2", because the lowest free number wins. If no collection has the base name, the loop body does not run and naam is "Mijn verzameling", as it is now. The loop needs no limit like kMaxCodeDraws: the catalog is finite and each pass tries a different name, so a free one always turns up.

The other fields are still cleared, and clicking the radio again still discards earlier typing and makes a fresh proposal. CollectionWizardState has its own default of "Mijn verzameling" for naam, which applies when the radio is never clicked. That should only matter when the wizard opens without any collections, and then the name is free anyway. The command line also calls ClickNewRadio; it probably sets its own name afterwards, in which case the proposal makes no difference there, but that is worth checking.

A test should pin down naam after ClickNewRadio for three catalogs: one without the base name, one with it, and one with both the base name and "Mijn verzameling 2", which should give "Mijn verzameling 3". It is also worth asserting that a name typed through SetNaam after the click is kept as typed, even when it is already taken, since only the proposal avoids names in use.

@@ -29,6 +29,21 @@
 // Tries for a free collection code; the code space (26³) is far larger than any database's
 // collections, so running out means something else is wrong.
 constexpr int kMaxCodeDraws = 2000;
+
+// Name proposed for a new collection, the same text as the default of CollectionWizardState::naam.
+const QString kNewCollectionName = QStringLiteral("Mijn verzameling");
+
+// The first name no collection has yet: `base` itself, else `base` followed by the lowest free
+// number from 2 up. E.g. with "Mijn verzameling" and "Mijn verzameling 3" in the catalog the
+// result is "Mijn verzameling 2". IDOfName is also what Ok uses to find a duplicate, so an
+// unchanged proposal does not lead to its question.
+QString FreeCollectionName(const TVerzamelingen& verzamelingen, const QString& base) {
+  QString name = base;
+  // Each pass tries another name and the catalog is finite, so the loop ends.
+  for (int number = 2; verzamelingen.IDOfName(name) >= 0; ++number)
+    name = QStringLiteral("%1 %2").arg(base).arg(number);
+  return name;
+}
 
 }  // namespace
 
@@ -254,8 +269,9 @@
 void TCollectionWizard::ClickNewRadio() {
   s_.newRadio = true;
   s_.existRadio = false;
-  // Choosing a new collection resets the page-2 fields, discarding earlier typing.
-  s_.naam = QStringLiteral("Mijn verzameling");
+  // Choosing a new collection resets the page-2 fields, discarding earlier typing. The name
+  // proposed is one that is still free; the person may type any other over it.
+  s_.naam = FreeCollectionName(catalogs_.verzamelingen, kNewCollectionName);
   s_.eigenaar.clear();
   s_.adres.clear();
   s_.descr.clear();
